A factory program's load key is meant to be its number in decimal, kept forever, because hosts may hold on to it. The 32 keys of today are right, but the code that makes them is correct only for numbers of one or two digits: a program numbered 100 would silently get a key that is not its number. Nothing in the build checks the keys either. Make the keys follow the number however many digits it has, and let the build fail if a key stops naming its program or if programs 0 to 31 lose theirs. Today's keys and lookup results must stay exactly as they are.

The load key is the one thing about a factory program that leaves the plug-in and comes back later. The header promises that it is the program's number, "0" to "31", kept forever. The state code passes a host's key to factoryPresetOfKey when a preset of the plug-in location is loaded, and it tells the host about a program with factoryPresetKey. So the spelling of a key behaves like a stored format, even though it looks like a small internal table.

At present Key is a fixed std::array of three chars, and makeKeys has two cases. Below 10 it writes one digit, and otherwise it writes '0' + i / 10 followed by '0' + i % 10. That second case assumes that i / 10 is itself a single digit, which holds only up to 99. Neither the type nor the function states this limit, and kNumFactoryPresets can be raised past it without any complaint from the compiler.

Two examples show where it breaks. For index 31 the present code computes '0' + 3 and '0' + 1, so the key is "31", which is correct. For index 100 it would compute '0' + 10, which is ':' in ASCII, and then '0', so the key would be ":0". With kNumFactoryPresets at 32 this never happens today, so the defect is latent and no current host sees a wrong key.

What makes it awkward is that the present lookup would hide the mistake. factoryPresetOfKey compares the given key with the same table using strcmp, so ":0" would be found again as program 100, while the correct key "100" would give -1. A test that only goes from index to key and back would pass. The error would surface only when somebody read the key, and by then hosts could already have kept it.

The cheapest answer would be a static_assert that kNumFactoryPresets is at most 100. It would stop the silent failure, but it would leave the next person to rewrite the table at the moment they want to add programs. Writing the digits in a loop is hardly longer than the two cases, so I prefer to remove the limit and use the compile-time checks for the promise itself.

I put both directions into one class template, KeyTable, with the number of programs as its parameter. keyOf gives the key of an index and indexOf gives the index of a key. The parameter has a practical purpose: the program has only 32 factory programs, so code for three digits would otherwise never run. With a template I can instantiate a table of 101 programs inside a static_assert and check the three-digit case without changing anything the host receives.

The size of a key follows from the largest number, Count - 1, through digitsOf, plus one char for the terminator. For 32 programs that is 2 + 1 = 3 chars, the same as now, and for 101 programs it is 4. digitsOf has to be a free function ahead of the class, because a static constexpr member function cannot be used to initialise a constant of its own class before the class is complete. Count must be positive for Count - 1 to be a program number, so the class asserts that.

The constructor fills each key from its last digit to its first. For index 31 it writes '1' at position 1 and '3' at position 0, and the remaining char stays zero from the initialiser. For index 100 in the larger table it writes '0', '0' and '1' at positions 2, 1 and 0, which gives "100". Index 0 needs no special case, because digitsOf returns 1 for it and the loop writes a single '0'.

For the reverse direction I read the key as a decimal number instead of searching the table. The first reason is that std::strcmp is not constexpr, so the present search cannot take part in a static_assert. The second is the one above: a reader that knows what a decimal number is can catch a wrongly written key, whereas a search of the same table cannot. With indexOf, ":0" is refused at its first char, so a table containing it would fail the check.

The reader must accept exactly the strings that the search accepts today. A null key gives -1, as now. The empty string and any key with a leading zero before another char give -1, so "012" still matches no program while "0" still gives 0. Any char outside '0' to '9' gives -1, which covers "3x", "-1" and "+5". A number of Count or more gives -1, so "32" is refused in the real table, and "31" gives 31.

A key comes from the host, so its length is not under our control. indexOf compares the running number with Count after every digit and returns as soon as it is too large. In the table of 32 programs the number before a step is at most 31, so it reaches at most 319 within that step and cannot overflow an int. A key such as "99999999999" ends at its second digit, with 99 against 32.

Three assertions follow the table. The first checks that each key of kKeys reads back as its own index. The second checks that "31" still names program 31, which fails if kNumFactoryPresets drops below 32 and the key would be lost. That is a new constraint for whoever edits the constant, and it is intended, since the header promises these keys forever. The third runs the round trip over 101 programs, so number 100 exercises the third digit. Because a constant expression may not read outside an array, a missing terminator would also stop the build.

The callers inside the namespace change very little. providerMetadata asks kKeys.keyOf(p) for the key it gives to begin_preset, and factoryPresetKey and factoryPresetOfKey forward to keyOf and indexOf. The bounds check moves into keyOf, so a negative index or one past the table still gives null. kKeys remains a constexpr object at namespace scope, so the pointers have static storage, and the comment about their lifetime stays true. Both public signatures are unchanged, so the state code compiles as before.

The compile-time checks cover the table itself, so a run-time test should pin down the public functions. It should check that factoryPresetKey gives "0", "9", "10" and "31" for those indices and null for -1 and 32. It should also check that factoryPresetOfKey gives -1 for null, "", "00", "012", "32" and "3x". All of these results hold under the present code too, so such a test can confirm that the rewrite changes nothing a host receives.

@@ -1,6 +1,7 @@
 // The preset-discovery factory: one provider, one location of kind "plug-in" (the programs
 // live in the binary, no files), one preset per factory program. Everything it hands the host
-// is static, and it needs no plug-in instance.
+// is static, and it needs no plug-in instance. A preset's load key is its program's number in
+// decimal: KeyTable writes the keys and reads them back, and the build checks both.
 #include "clap/presets.h"
 
 #include <array>
@@ -15,25 +16,73 @@
 
 namespace {
 
-using Key = std::array<char, 3>;
+/// How many decimal digits a program number has: 1 for 7, 2 for 31, 3 for 100.
+constexpr int digitsOf(int number) {
+  int digits = 1;
+  for (int rest = number / 10; rest > 0; rest /= 10) ++digits;
+  return digits;
+}
 
-// Each key is the program's number in decimal: index 7 gives '7',0,0 and index 23 gives '2','3',0.
-// The third char is always the terminator.
-constexpr std::array<Key, kNumFactoryPresets> makeKeys() {
-  std::array<Key, kNumFactoryPresets> keys{};
-  for (int i = 0; i < kNumFactoryPresets; ++i) {
-    if (i < 10) {
-      keys[i] = {static_cast<char>('0' + i), 0, 0};
-    } else {
-      keys[i] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), 0};
+/// The load keys of programs 0 to Count - 1. Each key is the program's number in decimal, without
+/// leading zeros: index 7 gives "7" and index 23 gives "23".
+template <int Count>
+class KeyTable {
+  static_assert(Count > 0, "the largest program number sets the size of a key");
+
+ public:
+  constexpr KeyTable() {
+    for (int i = 0; i < Count; ++i) {
+      // Written from the last digit to the first. The chars after the digits stay 0 and end the key.
+      int rest = i;
+      for (int at = digitsOf(i) - 1; at >= 0; --at) {
+        keys[i][at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+      }
     }
   }
-  return keys;
-}
+
+  /// The key of program `index`, or null outside 0 to Count - 1.
+  constexpr const char* keyOf(int index) const {
+    return index >= 0 && index < Count ? keys[index].data() : nullptr;
+  }
+
+  /// The program `key` names, or -1. It reads the number instead of searching the table, so a
+  /// wrongly written key cannot find itself.
+  static constexpr int indexOf(const char* key) {
+    // "0" is a key, but "" and "012" are not.
+    if (!key || !key[0] || (key[0] == '0' && key[1])) return -1;
+    int index = 0;
+    for (; *key; ++key) {
+      if (*key < '0' || *key > '9') return -1;
+      index = 10 * index + (*key - '0');
+      // Checked at every digit, so a key of any length ends here before the number can overflow.
+      if (index >= Count) return -1;
+    }
+    return index;
+  }
+
+  /// Whether every key names the program it was made for.
+  constexpr bool roundTrips() const {
+    for (int i = 0; i < Count; ++i)
+      if (indexOf(keyOf(i)) != i) return false;
+    return true;
+  }
+
+ private:
+  // Room for the digits of the largest number and the terminator.
+  static constexpr int kKeySize = digitsOf(Count - 1) + 1;
+  std::array<std::array<char, kKeySize>, Count> keys{};
+};
 
 // Built at compile time and held in static storage, so the pointers factoryPresetKey returns stay
 // valid while the library is loaded.
-constexpr std::array<Key, kNumFactoryPresets> kKeys = makeKeys();
+constexpr KeyTable<kNumFactoryPresets> kKeys{};
+
+static_assert(kKeys.roundTrips(), "every key names its own program");
+// Hosts may keep a key, so the ones handed out so far must go on naming their programs.
+static_assert(kKeys.indexOf("31") == 31, "the keys of programs 0 to 31 are kept forever");
+// Program 100 is the first with three digits, more than today's table needs.
+static_assert(KeyTable<101>{}.roundTrips(), "keys follow the number beyond two digits");
 
 const clap_preset_discovery_provider_descriptor_t kProviderDescriptor = {
     CLAP_VERSION, "com.tarnwick.zynka.factory-presets", "ZYNKA factory programs", kVendorName};
@@ -72,7 +121,7 @@
   for (int p = 0; p < kNumFactoryPresets; ++p) {
     // A receiver that refuses a preset ends the listing early, yet the call still returns true.
     // The optional receiver calls below are skipped when absent.
-    if (!receiver->begin_preset(receiver, kFactoryPresets[p].name, kKeys[p].data())) break;
+    if (!receiver->begin_preset(receiver, kFactoryPresets[p].name, kKeys.keyOf(p))) break;
     if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &kUniversalId);
     if (receiver->set_flags) receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
     if (receiver->add_creator) receiver->add_creator(receiver, kVendorName);
@@ -108,15 +157,12 @@
 
 const char* factoryPresetKey(int index) {
   // Index 12 gives "12"; a negative index or one past the table gives null.
-  return index >= 0 && index < kNumFactoryPresets ? kKeys[index].data() : nullptr;
+  return kKeys.keyOf(index);
 }
 
 int factoryPresetOfKey(const char* key) {
-  if (!key) return -1;
-  // A linear strcmp search, so "012" matches no program because no key has a leading zero.
-  for (int p = 0; p < kNumFactoryPresets; ++p)
-    if (std::strcmp(key, kKeys[p].data()) == 0) return p;
-  return -1;
+  // Only the exact spelling counts: "12" gives 12, while null, "012" and "12x" give -1.
+  return kKeys.indexOf(key);
 }
 
 const clap_preset_discovery_factory_t kPresetDiscoveryFactory = {
